The test that compares lookup_file_in_line with lookup_file does not reach two of the situations its rows name. The row "a virtual file, reopened" looks up file 4 while a different file has lost its handle, so the lookup finds an open block. The index member row says its host decides whether it is permanent, yet it only uses an index opened with mode 0. Cover a file that really is virtual, a member of a virtual index and a member of a permanent index. A row whose block is not in the intended state should fail, because otherwise such a mistake passes unnoticed.

The test runs each row twice, once through lookup_file and once through lookup_file_in_line, and compares what the two leave behind. That comparison is only worth something if the row's prepare function has brought the tables into the situation named in its what text. At present nothing checks this, and for two rows it is not so.

The clearest case is "a virtual file, reopened". Its number is 4, and prepare calls close_least_recent_file once. Just before that, reopen sets the stamps of blocks 0, 1, 2 and 4 to 1, 3, 2 and 4. Block 0 is passed over because it holds the region locks, as the other handle tests in the program expect, so the lowest candidate is block 2 with stamp 2. File 2 becomes virtual and file 4 stays open. Both lookups then find an open block, so the row is hardly more than a repeat of the open data file row, and the reopening path is not compared at all.

The member row has a milder gap. Its text says that the host decides whether the member is permanent, but member 3 belongs to file 2, which reopen opens with mode 0. The branch of lookup_file_in_line that reads the host's mode and stores stamp 0 is therefore taken only for data file 5, which is its own host. A version that looked at the wrong block for the mode could still pass.

For the virtual row I give block 4 stamp 1 before the close. The candidates are then 3, 2 and 1 for blocks 1, 2 and 4, so block 4 is closed and the lookup of 4 has to reopen it. The present preparation does describe a legitimate situation, an open file while another one is virtual, so I keep it under a name that says so and no comparison is lost. The same single close, with the stamps as reopen sets them, also makes file 2 virtual, and its member in block 3 goes with it. Looking up 3 then covers a member whose host must be reopened.

For the permanent member I need an index opened with mode 2. I open it as file 8 in this test alone, which puts its member in block 9 and leaves block 7 free for the row that relies on that. Putting it into open_four would be shorter, but that function also serves the other handle tests, which have no use for a sixth file. The lists of numbers, names and modes and the loop bound in reopen have to grow together from five to six. The row sets block 9's stamp to 9 first, so that the stamp 0 stored by lookup_file_in_line is a visible change. The declared contract is that lookup_file stamps in the same way, and the row holds both to it.

Correcting the one stamp would not stop the same slip from coming back, since a change to the fixed stamps could silently move the close to another file again. So each row also states the state its block must have after prepare. Most rows want an open block, which makes that the natural default, and only the virtual and free rows have to say otherwise. With this in place, the present virtual row would fail with 'y' where 'v' is expected.

The check has to run before both lookups, because each one starts from a restarted layer. I therefore gather the restart, the preparation, the state check and the planting of 99 in io_status into one step that both lookups share. Numbers 50 and -1 have no block, so the check must be skipped for them, or it would read outside control_blocks. It compares against file_count, the same bound lookup_file_in_line uses.

The comparisons of block, status, counter, stamps and states stay as they are. I add no fixed stamps for the reopened files, because how many stamps a reopen draws is lookup_file's business and this test is about agreement between the two functions. What it should pin down is that they agree in the states the rows name, and that those states are really reached.

@@ -394,6 +394,9 @@
   FileNumber number;
   // Runs once before each of the two lookups, on a restarted layer each time.
   std::function<void()> prepare;
+  // The state the block must have once prepare has run, so that a row cannot miss the situation it
+  // names. Not read for a number outside the table.
+  char state = block_open;
 };
 
 TEST_F(HandleEconomyTest, TheInLineLookUpLeavesWhatLookupFileLeaves) {
@@ -416,28 +419,39 @@
          control_blocks[1].use_stamp = 7;
        }},
       {"a permanent file", 5, [] { control_blocks[5].use_stamp = 9; }},
-      {"an index member: its host says whether it is permanent", 3, [] {}},
-      {"a virtual file, reopened", 4, [] { ASSERT_EQ(close_least_recent_file(), 1); }},
-      {"a free block", 7, [] {}},
+      {"a member of an index that is not permanent", 3, [] {}},
+      {"a member of a permanent index: its host's mode counts", 9, [] { control_blocks[9].use_stamp = 9; }},
+      {"an open file while another is virtual", 4, [] { ASSERT_EQ(close_least_recent_file(), 1); }},
+      {"a virtual file, reopened", 4,
+       [] {
+         control_blocks[4].use_stamp = 1;  // now lower than file 2's, so file 4 is closed
+         ASSERT_EQ(close_least_recent_file(), 1);
+       },
+       block_virtual},
+      {"a member of a virtual index: its host is reopened", 3,
+       [] { ASSERT_EQ(close_least_recent_file(), 1); }, block_virtual},
+      {"a free block", 7, [] {}, block_free},
       {"a number past the table", 50, [] {}},
       {"a negative number", -1, [] {}},
   };
   open_four();
+  // A permanent index for this test alone: its second member takes block 9, and block 7 stays free.
+  ASSERT_EQ(file_open(8, index_file("F8").c_str(), 2), 0);
   std::vector<std::string> names;
-  for (FileNumber n : {0, 1, 2, 4, 5}) names.push_back(control_blocks[n].file_name);
-  const std::uint16_t modes[] = {0, 0, 0, 0, 2};
+  for (FileNumber n : {0, 1, 2, 4, 5, 8}) names.push_back(control_blocks[n].file_name);
+  const std::uint16_t modes[] = {0, 0, 0, 0, 2, 2};
   // Restarts the layer over the same directory, so the files exist already and are only opened;
   // creating them again would be refused.
   auto reopen = [&] {
     TearDown();
     SetUp();
-    const FileNumber numbers[] = {0, 1, 2, 4, 5};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(file_open(numbers[i], names[i].c_str(), modes[i]), 0);
+    const FileNumber numbers[] = {0, 1, 2, 4, 5, 8};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(file_open(numbers[i], names[i].c_str(), modes[i]), 0);
     // Fixed stamps and counter give both lookups the same start; the counter equals the highest
     // stamp set here, so the next one is 5.
     control_blocks[0].use_stamp = 1;
     control_blocks[1].use_stamp = 3;
-    control_blocks[2].use_stamp = 2;
+    control_blocks[2].use_stamp = 2;  // the first to be closed, as block 0 is passed over
     control_blocks[4].use_stamp = 4;
     use_counter = 4;
   };
@@ -454,17 +468,22 @@
     }
     return o;
   };
-  for (const InLineLookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Gives both lookups of a row the same start, and checks that it is the one the row names.
+  auto start_over = [&](const InLineLookupCase& c) {
     reopen();
     c.prepare();
+    if (c.number >= 0 && c.number < file_count) {
+      EXPECT_EQ(control_blocks[c.number].block_state, c.state);
+    }
     // 99 is planted so that a lookup which leaves io_status alone can be told from one that sets
     // it to 0.
     io_status = 99;
+  };
+  for (const InLineLookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(c);
     const Outcome general = outcome_of(lookup_file(c.number));
-    reopen();
-    c.prepare();
-    io_status = 99;
+    start_over(c);
     const Outcome in_line = outcome_of(lookup_file_in_line(c.number));
     EXPECT_EQ(in_line.block, general.block);
     EXPECT_EQ(in_line.status, general.status);
